The shader and light calls that take their parameters as a variable argument list, from RiSurface to RiAreaLightSource, use at most 512 pairs and drop the rest without a word. A client that passes more gets a shader with missing parameters and nothing that points to the cause. When such a call loses parameters this way, print a warning through RiErrorPrint with the code RIE_LIMIT, naming the call, the shader and the first parameter that is ignored. RiLastError then holds that code. The request itself must go out as it does today, and the program must go on.

Each variadic shader call does two things with its parameters. VELLUM_COLLECT_PAIRS gathers the (token, value) pairs that follow name, and the list operation of the context, SurfaceV for instance, receives the count and the two arrays. ParamPairs holds kMaxParamPairs entries, which is 512, and its collect function stops reading once they are full. Nothing in the entry points asks whether the caller had more to say, so a longer list is cut and the request goes out looking complete.

The limit is documented in ri.h, so the cut is not wrong in itself. The awkward part is the silence. Shader parameters are chosen by whoever writes the shader, and a missing one simply falls back to the shader's own default. The picture then comes out subtly different, and the client has to compare the RIB with its source code to learn why. I want to keep the limit and make its effect visible.

The collected structure cannot answer the question alone. A count of 512 means either that the caller passed exactly 512 pairs or that it passed more, because collect returns in the same state in both cases. Warning on the count alone would accuse a caller whose list fits exactly. The only way to tell the two apart is to look at the token in position 513: a null token there means the list ended, and anything else means that a pair was dropped.

Reading that token needs a fresh va_list. The one inside VELLUM_COLLECT_PAIRS is local to that macro, and it has been handed to another function, so its position afterwards is not something I may rely on. Since va_start is only allowed in the variadic function itself, a small macro in this file does the start and end, and an ordinary function, reportDroppedPairs, does the skipping and the message. The macro also lets __func__ yield the name of the entry point, just as VELLUM_CONTEXT does.

I considered making collect remember whether it stopped early, which would avoid the second pass. That changes a shared header and the behaviour of a function that other entry points probably use too, which is more than this need justifies. The second pass costs nothing in ordinary use, because it only starts when all 512 places are taken. I also considered counting the dropped pairs, but that means reading on to the terminator for a number that helps little. The name of the first lost parameter tells the client where its list was cut, and one more token is enough for that.

For the report itself, RiErrorPrint is the natural channel. It is public, it already has the code RIE_LIMIT for this sort of thing, and it returns for a severity below RIE_SEVERE, so RIE_WARNING lets the program go on. It also counts consecutive reports with the same code and message instead of printing them again, which matters for a client that sets the same oversized shader on every frame. The consequence a client can observe, apart from the text on standard error, is that RiLastError becomes RIE_LIMIT.

Take RiSurface with the shader "matte" and 513 pairs, the last of them "Kd". At present SurfaceV receives a count of 512 and "Kd" vanishes without a message. With the check, SurfaceV still receives the same 512 pairs, and before that the client gets a warning whose message is: RiSurface: shader "matte" has more than 512 parameters; "Kd" and any after it are ignored. If the same call has exactly 512 pairs followed by RI_NULL, the check starts, finds the null token in position 513 and returns without a report. With 511 pairs or fewer it does not even start.

Some details need care. The look-ahead depends on the terminator when 512 pairs are present, whereas collect stops before it; ri.h requires RI_NULL at the end of these lists, so a correct call always has something valid there. The shader name may be a null pointer, and building a std::string from that would be undefined, so the message uses an empty name instead. RiErrorPrint takes a plain char pointer, so I pass the string's own writable buffer and avoid a const_cast.

The two light calls deserve a thought, because they report a missing context without a call name. That convention belongs to the missing-context report, and an unnamed warning about lost parameters would be much less useful, so the new report names RiLightSource and RiAreaLightSource like the others. The comment on the area light speaks of an "unnamed report" in general, which would become misleading, so it should say that it means the missing context. The list forms stay as they are: they forward the caller's count and arrays unchanged and do no collecting here.

A test should pin down the boundary with 512 and 513 pairs on one shader call and one light call. The first must leave RiLastError alone, and the second must set it to RIE_LIMIT and name the 513th token in the message. It should also check that the RIB for 513 pairs equals the RIB for the first 512, and that the light call still returns the handle the context gives it.

@@ -1,7 +1,48 @@
 // Entry points of the shader and light requests.
 #include "ri/entry_point.h"
 
+#include <cstdarg>
+#include <string>
+
 using vellum::RenderContext;
+
+namespace {
+
+// Warns when a shader call was given more pairs than ParamPairs holds.  `args` starts at the first
+// pair.  Only the token after the last pair that fits is looked at: a null one ends a list that
+// fits exactly, any other is the first parameter that the request goes without.
+void reportDroppedPairs(const char *callName, RtToken shader, va_list args) {
+  for (int i = 0; i < vellum::kMaxParamPairs; ++i) {
+    (void)va_arg(args, RtToken);
+    (void)va_arg(args, RtPointer);
+  }
+  RtToken dropped = va_arg(args, RtToken);
+  if (dropped == RI_NULL) return;
+
+  std::string message = callName;
+  message += ": shader \"";
+  message += shader ? shader : "";
+  message += "\" has more than ";
+  message += std::to_string(vellum::kMaxParamPairs);
+  message += " parameters; \"";
+  message += dropped;
+  message += "\" and any after it are ignored";
+  RiErrorPrint(RIE_LIMIT, RIE_WARNING, &message[0]);
+}
+
+}  // namespace
+
+// Reports the pairs after `last`, the shader name, that did not fit into the collected `pairs`.
+// The report carries the entry point's name, also for the calls that return a handle.
+#define VELLUM_REPORT_DROPPED_PAIRS(pairs, last)          \
+  do {                                                    \
+    if ((pairs).n == ::vellum::kMaxParamPairs) {          \
+      va_list droppedArgs_;                               \
+      va_start(droppedArgs_, last);                       \
+      reportDroppedPairs(__func__, last, droppedArgs_);   \
+      va_end(droppedArgs_);                               \
+    }                                                     \
+  } while (0)
 
 extern "C" {
 
@@ -10,6 +51,7 @@
   // The shader name is the last named parameter, so the pairs are collected from the arguments
   // after it.
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   context.SurfaceV(name, VELLUM_PAIR_ARGS(pairs));
 }
 // The list form forwards the caller's arrays unchanged; every shader entry point below follows
@@ -21,6 +63,7 @@
 RtVoid RiDisplacement(RtToken name, ...) {
   RenderContext &context = VELLUM_CONTEXT();
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   context.DisplacementV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtVoid RiDisplacementV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
@@ -30,6 +73,7 @@
 RtVoid RiAtmosphere(RtToken name, ...) {
   RenderContext &context = VELLUM_CONTEXT();
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   context.AtmosphereV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtVoid RiAtmosphereV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
@@ -39,6 +83,7 @@
 RtVoid RiInterior(RtToken name, ...) {
   RenderContext &context = VELLUM_CONTEXT();
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   context.InteriorV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtVoid RiInteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
@@ -48,6 +93,7 @@
 RtVoid RiExterior(RtToken name, ...) {
   RenderContext &context = VELLUM_CONTEXT();
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   context.ExteriorV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtVoid RiExteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
@@ -58,6 +104,7 @@
   RenderContext &context = VELLUM_CONTEXT();
   // The imager also takes its pairs after its name and ends in ImagerV.
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   context.ImagerV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtVoid RiImagerV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
@@ -69,6 +116,7 @@
   // the context gives back is returned as is.
   RenderContext &context = VELLUM_CONTEXT_UNNAMED();
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   return context.LightSourceV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
@@ -76,10 +124,11 @@
 }
 
 RtLightHandle RiAreaLightSource(RtToken name, ...) {
-  // The area light follows the light source: unnamed report, pairs after name, and the context's
-  // handle returned.
+  // The area light follows the light source: unnamed report of a missing context, pairs after
+  // name, and the context's handle returned.
   RenderContext &context = VELLUM_CONTEXT_UNNAMED();
   VELLUM_COLLECT_PAIRS(pairs, name);
+  VELLUM_REPORT_DROPPED_PAIRS(pairs, name);
   return context.AreaLightSourceV(name, VELLUM_PAIR_ARGS(pairs));
 }
 RtLightHandle RiAreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
